The news badge checks run as one long chain: each count starts from the badge the previous count left, and no check confirms that the count was requested at all. A count that should leave the badge alone therefore passes even if nothing was asked. Please make each count stand on its own with a readable name, tried both with and without a badge showing, and include a count of one. Every pull to refresh should also prove whether the page came from the cache or the server, and logging in through a later fresh page needs coverage.

The badge test launches once with a count of 5, then walks nine counts in a loop. Each pass answers "/news/count" with a new value, pulls to refresh and compares the badge. Its own comment has to explain which badge each row inherits from the row before, which is a sign that the table carries more state than it should. A reader cannot judge the row for the text "9" without first working out what the row before it left behind.

The larger weakness is in the rows that expect no change. The counts "12abc", 1.5, 1e400 and a null value all expect "5", which is exactly the badge the launch left. If the pull never asked for the count, the badge would still be "5" and all four rows would pass. The loop never looks at `requestsTo("/news/count")`, so it cannot tell a refused count from a count that was never fetched.

The chain also hides results. An `ASSERT_TRUE` on the pull sits inside the loop, so one failed pull ends the test and the remaining counts are never tried. If one row leaves the wrong badge, the next row starts from a state its author did not intend. The trace built from `stringValue()` helps a little, but the whole table is still one test with one name.

I want each count to be a test of its own. The file already has the pattern for this: the update-alert cases run as a parameterized suite named after their versions. Following that pattern is better than launching again inside the loop, because a separate test gets the fixture's full setup and teardown, and a failure can be run again by its name.

The rule for a count that is no integer is that the badge stays as it was. Starting only from "5" shows half of that rule. So I combine each count with two launch counts, 5 and 0, which give a launch badge of "5" and no badge. A whole count must lead to the same badge from either start, while a count that is not whole must give back whatever the launch left.

That makes the expectation depend on the kind of count. Each case therefore says whether its count is whole, and the test compares with the case's own badge when it is and with the launch badge when it is not. I prefer this to writing out two expected badges per case, because the rule is then visible in one expression instead of being repeated in the table.

Take "12abc" with a launch count of 5. Today the row expects "5" and passes even if no request was made. In the new form the launch accounts for one request to "/news/count", the pull has to bring the total to 2, and only then is the badge compared with "5". With a launch count of 0 the same text has to leave the tab without a badge, which the present table never tries.

Take the smallest `long long` as a second example. Today it runs after 7, so it clears the badge "7", and the text "9" then starts from an empty badge. In the new form the smallest value has to clear the launch badge "5" in one test and leave no badge in another, and "9" has to show from both starts. No result depends on the order of the table any more.

I keep all nine values and add a count of 1. The rule speaks of one or more, yet the table goes from 0 and -1 straight to 7, so a comparison that wrongly demanded more than 1 would go unnoticed. A count of 1 has to show "1", and together with 0 it pins the boundary on both sides.

Pulling to refresh has a similar gap. Its meaning depends on the age of the cached page, and two of the four tests that pull rely on that without checking it. The first login test does check that "/top/contents" was asked once, and the once-per-launch alert test checks for two requests, but the badge loop and the help button test check no count at all. I want the step itself to state its source: a pull within the cache time must leave the number of page requests unchanged, and a pull after 121 seconds must raise it by exactly one.

These steps fit best in a small fixture derived from `HomeScreenTest`, taking the place of the alias `HomeScreenSession`. The suite name stays the same, so the existing tests read as before, and the badge suite can derive from it too. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed pull. The 121 second wait keeps its result unchecked, as it is now. The two explicit request totals in the login and alert tests stay, because they count from the launch and not only across one pull.

With the two kinds of pull separated, one missing direction becomes easy to write. The present test of a cached page starts from a hidden help button and a preset login flag, and shows that a cached page does not undo them. It does not show that a cached page refrains from logging in or hiding the button. The new test launches logged out, has the service offer token status 1 and close mode 1, and first pulls from the cache. Nothing may change and the badge may not be asked. The pull after the wait then has to log in, hide the login toolbar and the help button, and show the badge "4".

These expectations rest on the home screen's stated contract: a cached reply is read for nothing but the page, and a fresh icons reply carries the login state and the help button state. That the screen asks for no badge from a cached page while logged out is probably a direct result of the same login check that makes it ask while logged in.

Two details follow from using a parameterized suite. A case holds a `kit::Value`, which googletest would otherwise print as raw bytes, so it gets its own `PrintTo`, which also gives the count's string form as the trace does today. The generated names combine the launch count with a short word for the count, such as From5TextWithJunk, so they use only identifier characters and stay distinct. The suite makes twenty launches where one served before, which I accept for independent results. The comment at the top also has to mention the second suite, and the standard headers for `std::optional`, `std::tuple` and `std::move` should be included directly.

@@ -4,14 +4,19 @@
  * news badge follows the `/news/count` reply. A page served from the cache changes none of these.
  * State passes between steps through user defaults, and the tests preset or read keys such as
  * "Login_Status", "FirstTopRead" and "isShowUpdateAlert". The update-alert cases run as a
- * parameterized suite named after their versions.
+ * parameterized suite named after their versions, and the news-count cases as one named after the
+ * launch count and the count under test. Every pull to refresh states whether its page comes from
+ * the cache or from the server, and fails when it came from the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "HomeScreenFixture.h"
 #include "core/ui/UVNavigationController.h"
@@ -51,11 +56,41 @@
     return reply;
 }
 
+// A news reply whose "result" holds only the count, which may be any value JSON can carry.
+kit::Dict newsReplyCounting(kit::Value count) {
+    kit::Dict reply = newsReply(0);
+    reply.set("result", kit::Dict{{"count", std::move(count)}});
+    return reply;
+}
+
 // The news badge is the fourth tab item's badge. `at(3)` throws if the tab bar has fewer than four
 // items.
 std::optional<std::string> newsBadge(AppDelegate& app) { return app.tabBarController()->tabBar()->items().at(3)->badgeValue(); }
 
-using HomeScreenSession = HomeScreenTest;
+// A failed step only returns from the step, so the tests call these in ASSERT_NO_FATAL_FAILURE.
+class HomeScreenSession : public HomeScreenTest {
+protected:
+    // A pull within the cache time: the page is not asked again.
+    void refreshFromCache() {
+        const int asked = requestsTo("/top/contents");
+        ASSERT_NO_FATAL_FAILURE(pull());
+        ASSERT_EQ(requestsTo("/top/contents"), asked);
+    }
+
+    // A pull after the cache time has passed: the page is asked once more.
+    void refreshFromServer() {
+        const int asked = requestsTo("/top/contents");
+        driver::wait(121);
+        ASSERT_NO_FATAL_FAILURE(pull());
+        ASSERT_EQ(requestsTo("/top/contents"), asked + 1);
+    }
+
+private:
+    void pull() {
+        ASSERT_TRUE(driver::pullToRefresh());
+        ASSERT_TRUE(driver::runUntilIdle());
+    }
+};
 
 // Token status 1 in a fresh reply logs in, hides the login toolbar and asks once for the badge
 // count. Even a pull answered from the cache asks for the badge again while logged in, and a count
@@ -71,43 +106,72 @@
     EXPECT_EQ(newsBadge(*app), "12");
 
     answer("/news/count", newsReply(0));
-    ASSERT_TRUE(driver::pullToRefresh());  // from the cache; the badge is asked again while logged in
-    ASSERT_TRUE(driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(refreshFromCache());  // the badge is asked again while logged in
     EXPECT_EQ(requestsTo("/top/contents"), 1);
     EXPECT_EQ(requestsTo("/news/count"), 2);
     EXPECT_EQ(newsBadge(*app), std::nullopt);
 }
 
+// A whole count, an integer or its text, ends in `badge` whatever was shown before. Any other count
+// leaves the badge as it was, and `badge` is not read.
+struct NewsCountCase {
+    const char* name;
+    kit::Value count;
+    bool whole;
+    std::optional<std::string> badge;
+};
+
+// The count at launch, then the case that follows it.
+using NewsBadgeParam = std::tuple<int, NewsCountCase>;
+
+class HomeScreenNewsBadge : public HomeScreenSession, public testing::WithParamInterface<NewsBadgeParam> {};
+
 // The count is read exactly: below 1 there is no badge, and a count that is no integer leaves the
-// badge as it was.
-TEST_F(HomeScreenSession, TheNewsBadgeShowsOnlyAWholeCountOfOneOrMore) {
+// badge as it was. The second request proves that the count under test was really asked, so a badge
+// that stays is not one that was never refreshed.
+TEST_P(HomeScreenNewsBadge, ShowsOnlyAWholeCountOfOneOrMore) {
+    const auto& [launchCount, c] = GetParam();
+    std::optional<std::string> launchBadge;
+    if (launchCount > 0) launchBadge = std::to_string(launchCount);
     answer("/top/contents", iconsReplyWith("token_status", 1));
-    answer("/news/count", newsReply(5));
-    launch();
-    ASSERT_EQ(newsBadge(*app), "5");
-    // The cases run in order, and each starts from the badge the previous one left. Every case
-    // before -1 keeps the launch badge "5". Then -1 clears it, 7 shows "7", the smallest `long
-    // long` clears it, the string "9" shows "9", and 0 clears it again.
-    const struct {
-        kit::Value count;
-        std::optional<std::string> badge;
-    } cases[] = {
-        {"12abc", "5"}, {1.5, "5"}, {kit::json::parse("[1e400]")[0], "5"}, {kit::Value(), "5"},
-        {-1, std::nullopt}, {7, "7"}, {kit::Value(std::numeric_limits<long long>::min()), std::nullopt},
-        {"9", "9"}, {0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The count's string form names the case in a failure message.
-        SCOPED_TRACE(c.count.stringValue());
-        kit::Dict reply = newsReply(0);
-        // The result is replaced with a dictionary holding only the count under test.
-        reply.set("result", kit::Dict{{"count", c.count}});
-        answer("/news/count", reply);
-        ASSERT_TRUE(driver::pullToRefresh());
-        ASSERT_TRUE(driver::runUntilIdle());
-        EXPECT_EQ(newsBadge(*app), c.badge);
-    }
-}
+    answer("/news/count", newsReply(launchCount));
+    launch();
+    ASSERT_EQ(newsBadge(*app), launchBadge);
+
+    answer("/news/count", newsReplyCounting(c.count));
+    ASSERT_NO_FATAL_FAILURE(refreshFromCache());
+    ASSERT_EQ(requestsTo("/news/count"), 2);
+    EXPECT_EQ(newsBadge(*app), c.whole ? c.badge : launchBadge);
+}
+
+// Prints the case by its name and the count's string form rather than as raw bytes.
+void PrintTo(const NewsCountCase& c, std::ostream* out) {
+    *out << c.name << " \"" << c.count.stringValue() << '"';
+}
+
+// "From5TextWithJunk": a failure names the launch count and its case.
+std::string newsCountCaseName(const testing::TestParamInfo<NewsBadgeParam>& info) {
+    const auto& [launchCount, c] = info.param;
+    return "From" + std::to_string(launchCount) + c.name;
+}
+
+// Each count follows a launch that shows the badge "5" and one that shows none.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HomeScreenNewsBadge,
+    testing::Combine(
+        testing::Values(5, 0),
+        testing::Values(NewsCountCase{"TextWithJunk", "12abc", false, std::nullopt},
+                        NewsCountCase{"Fraction", 1.5, false, std::nullopt},
+                        NewsCountCase{"TooLarge", kit::json::parse("[1e400]")[0], false, std::nullopt},
+                        NewsCountCase{"Null", kit::Value(), false, std::nullopt},
+                        NewsCountCase{"Smallest", kit::Value(std::numeric_limits<long long>::min()), true,
+                                      std::nullopt},
+                        NewsCountCase{"MinusOne", -1, true, std::nullopt},
+                        NewsCountCase{"Zero", 0, true, std::nullopt},
+                        NewsCountCase{"One", 1, true, "1"},
+                        NewsCountCase{"Seven", 7, true, "7"},
+                        NewsCountCase{"TextNine", "9", true, "9"})),
+    newsCountCaseName);
 
 // With "Login_Status" preset true, a fresh reply without token status 1 logs out, shows the login
 // toolbar and never asks for the badge.
@@ -128,17 +192,36 @@
     launch();
     EXPECT_TRUE(home()->helpButton()->isHidden());
     defaults().setBool(true, "Login_Status");
-    ASSERT_TRUE(driver::pullToRefresh());
-    ASSERT_TRUE(driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(refreshFromCache());
     EXPECT_TRUE(defaults().boolForKey("Login_Status"));
     EXPECT_TRUE(home()->helpButton()->isHidden());
 
     answer("/top/contents", iconsReply());
-    driver::wait(121);
-    ASSERT_TRUE(driver::pullToRefresh());
-    ASSERT_TRUE(driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(refreshFromServer());
     EXPECT_FALSE(home()->helpButton()->isHidden());
     EXPECT_FALSE(defaults().boolForKey("Login_Status"));
+}
+
+// The other direction, from a logged-out launch: while the page comes from the cache, what the
+// service would answer by now neither logs in, hides the help button nor asks for the badge. The
+// next fresh reply does all three.
+TEST_F(HomeScreenSession, OnlyAFreshPageLogsInAndHidesTheHelpButton) {
+    launch();
+    kit::Dict reply = iconsReplyWith("token_status", 1);
+    reply.set("close_mode", 1);
+    answer("/top/contents", reply);
+    answer("/news/count", newsReply(4));
+    ASSERT_NO_FATAL_FAILURE(refreshFromCache());
+    EXPECT_FALSE(home()->isLogin());
+    EXPECT_FALSE(home()->helpButton()->isHidden());
+    EXPECT_EQ(requestsTo("/news/count"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(refreshFromServer());
+    EXPECT_TRUE(home()->isLogin());
+    EXPECT_TRUE(defaults().boolForKey("Login_Status"));
+    EXPECT_TRUE(app->loginToolbar()->isHidden());
+    EXPECT_TRUE(home()->helpButton()->isHidden());
+    EXPECT_EQ(newsBadge(*app), "4");
 }
 
 // The versions are numbers, not dotted versions: 1.10 is 1.1.
@@ -224,9 +307,7 @@
     ASSERT_TRUE(driver::pressAlertButton("Later"));
     EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
 
-    driver::wait(121);
-    ASSERT_TRUE(driver::pullToRefresh());
-    ASSERT_TRUE(driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(refreshFromServer());
     EXPECT_EQ(requestsTo("/top/contents"), 2);
     EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
 }
